When the extended writer answers the first bit-rate report with an error code, the rate change fails with the time-out message, so the code is lost. An extra byte in the answer to a report or checksum command also goes unnoticed. The host then takes shifted bytes as the channel setting or the CRC, and can refuse a possible rate or see a false difference. The first report should fail with the writer's code. A byte directly behind a complete report or checksum answer should be announced as stray and fail the step, even after the last checksum.

Two commands of the extended writer are answered with data. The rate report answers 'G', SMR1 and BRR1, and the checksum command answers 'G' and the two CRC bytes. Both go through ReceiveAnswer, which fills a buffer, stops after the first byte when that byte is not kWriterReady, and returns how many bytes came. That count and the buffer are all the callers have to work with, and they serve them badly in two ways.

The first problem is in RateReport. It treats any count other than 3 as one case and returns std::nullopt. A count of 0 means silence and a count of 1 can mean that the writer sent an error code, but ChangeRate turns both into kBlockTimeout. If the writer answers the first report with 0x50, the 'P' of kParameterError, the user reads "Flash Programming Error (Timeout)" although the board did answer. The next exchange in ChangeRate already handles this properly, because a wrong answer to the change command goes to BlockCodeFailure.

The second problem is that nobody looks behind the third byte. ReceiveAnswer takes exactly the number of bytes it was asked for, so a doubled byte shifts everything after it and the last real byte stays on the line. RunObserver has a StrayByte event for precisely such doubled answers, and the contents transfer is documented to fail on a byte that answers nothing. The report and the checksum have no such check.

A 16 MHz board shows what this costs. At 9600 bit/s its boot program picks clock select 0 and BRR 51, so the report is 0x47, 0x00, 0x33. If the 'G' is doubled, the line carries 0x47, 0x47, 0x00, 0x33. The present code takes the second 0x47 as SMR1, masks it to 3, and takes 0x00 as BRR1. Clock select 3 with BRR 0 means 2048 cycles per bit, which at 9600 bit/s is a clock of 19,660,800 Hz.

From that wrong clock, a request for 250000 bit/s is refused. The nearest rates at 19,660,800 Hz are 204800 and 307200, both far outside the 2 % tolerance, whereas the real 16 MHz board makes 250000 exactly. The message therefore blames the board for something it can do and quotes a clock it does not have. For a rate that the wrong clock does allow, the change command goes out, and the leftover 0x33 is taken as its answer.

The verify has the same weakness with less predictable results. Suppose the true CRC is 0x1234 and the 'G' is doubled. The present lines compute 0x4712, see a difference, start the block-by-block pass, and take the leftover 0x34 as the first byte of the next answer. That usually ends as a code failure, but if the low byte happens to be 0x47 it passes for a 'G' and the shift carries on. If the doubled answer belongs to the last block examined, the result is a false mismatch at that address.

I want one function that performs the whole exchange for both commands: send the frame, take 'G', take two data bytes, then listen briefly for one more byte. It returns the data or nothing, and when it returns nothing it fills a StepOutcome. FlashCrc already hands its failure back through such a reference, so RateReport can follow the same pattern. The count and the conditions built on it, including the awkward one in FlashCrc, then disappear.

The step has to be a parameter, because the verify has its own wording, "Verify Error (Timeout)" and "Verify Error (Code=", while the rate change uses the flash programming texts. Two small helpers choose between them. No new message is needed, and StrayByte receives the right Step value. The extra byte also serves as the failure's code, which matches how the contents transfer is described as reporting such a byte.

I considered checking the report by its content instead, for example by rejecting an SMR1 byte with high bits set. That would catch a doubled 'G' but not a doubled BRR1, and it does nothing for a CRC, where every value is legal. I also considered looking for a waiting byte just before each frame. With no wait, that would miss a byte still arriving, and it would come after the shifted setting or CRC has been used. Listening right behind the answer is the only place that protects the value itself.

The wait should be short, since a verify does this once per range and once more per block of a differing range. A doubled byte pushes the last one back by a single byte time, so two byte times at the current rate, rounded up to whole milliseconds, leave some margin. LineTimeUs gives 2084 microseconds for two bytes at 9600 bit/s, hence 3 ms, and at 250000 bit/s the wait is 1 ms. The writer's time-out code comes after about 2 seconds without a frame, so on a real board it does not fall into this window, and any byte found there can count as stray.

A USB adapter may still deliver the extra byte after the window has closed. In that case the following exchange reads it as its first byte, just as today, and normally fails with it as the code. I accept that, because waiting out the full adapter latency after every checksum would slow down every healthy verify for a rare fault.

One visible consequence deserves a decision. If the final CRC matches and a byte follows it, the verify passes today and will now fail. The same doubling in an earlier range already fails at the next request, so the present result depends only on where the fault falls. The contents transfer never reports success on a line that is out of step, and I think the verify should follow the same rule.

The confirming report at the new rate keeps its message. Whatever goes wrong there, whether silence, a code, a wrong setting or now an extra byte, ends in RateNoAnswer, which tells the user to reset the board and pick a lower rate. That advice fits garbage at a new speed better than a code would. The check just before it already announces a stray byte and then returns the same text, so an extra byte behind the report will behave alike.

Tests should pin down the report answered 'P', expecting the code message with 0x50 as the answer byte. They should also cover the doubled 'G' with 0x00, 0x33 at 250000, expecting a StrayByte event with 0x33 and failure code "3" instead of a refusal. For the verify, a doubled 'G' before 0x12, 0x34 should yield stray byte 0x34 and code "4", and a doubled low byte on the last range should fail as well. A silent board and an answer cut short after 'G' should still give the time-out texts, and clean answers should give the same settings and CRCs as before.

@@ -114,25 +114,64 @@
 // Time the writer gets to switch its channel after answering a bit-rate change (its own switch
 // takes about 1 ms at 16 MHz); a byte in this time answers nothing and means the switch failed.
 constexpr int kRateSwitchWaitMs = 10;
-// Bytes per checksum range, and how many bytes its answer has ('G' and the CRC, high byte first).
+// Bytes per checksum range.
 // The CRC-16 with the polynomial 0x1021 sees every error of up to three bits only in messages of at
 // most 32,751 bits: its polynomial divides x^32767 + 1, so two flipped bits 32,767 bits apart (as in
 // a 4 KiB range) cancel. 2 KiB (16,384 bits) keeps every range well inside that bound.
 constexpr std::int32_t kVerifyRange = 2048;
-constexpr std::size_t kChecksumAnswerSize = 3;
+
+// The data bytes behind the 'G' of an answer that has some: SMR1 and BRR1 for the rate report, the
+// CRC (high byte first) for the checksum command.
+using AnswerData = std::array<std::uint8_t, 2>;
+
+// How long the host listens behind a complete answer for a byte too many: a doubled byte pushes the
+// last one back by one byte time; two at `rate`, rounded up to whole milliseconds, leave a margin.
+// Far shorter than the writer's own wait for a frame, so its time-out code does not come in it.
+constexpr int TrailingByteWaitMs(int rate) { return (LineTimeUs(2, rate) + 999) / 1000; }
 
 void SendFrame(PortHandle port, const Frame& frame) { SendBytes(port, frame.data(), frame.size()); }
 
-// Up to `n` answer bytes: the first within the answer time-out, the others following it. Returns
-// how many came.
-std::size_t ReceiveAnswer(PortHandle port, std::uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::optional<std::uint8_t> b = ReceiveByte(port);
-    if (!b) return i;
-    out[i] = *b;
-    if (i == 0 && *b != kWriterReady) return 1;  // an error code: nothing follows it
-  }
-  return n;
+// The failure of `step` when an answer, or the rest of one, did not come.
+StepOutcome TimeoutFailure(Step step) {
+  return Failure(std::string(step == Step::kVerify ? text::kVerifyTimeout : text::kBlockTimeout));
+}
+
+// The failure of `step` that shows the board's byte as its code.
+StepOutcome CodeFailure(Step step, std::uint8_t answer) {
+  if (step == Step::kVerify) return {StepResult::kFailed, text::VerifyCode(answer), answer};
+  return BlockCodeFailure(answer);
+}
+
+// Sends a frame that is answered with 'G' and data, and takes the answer: the data, or none and the
+// failure of `step`. A byte behind the complete answer means that a byte of it was doubled or was
+// not meant for this frame; the data may then be shifted by one byte, so they are not used.
+std::optional<AnswerData> AskForData(Context& c, Step step, const Frame& frame, StepOutcome& failed) {
+  SendFrame(c.port, frame);
+  const std::optional<std::uint8_t> first = ReceiveByte(c.port);
+  if (!first) {
+    failed = TimeoutFailure(step);
+    return std::nullopt;
+  }
+  if (*first != kWriterReady) {  // an error code: nothing follows it
+    failed = CodeFailure(step, *first);
+    return std::nullopt;
+  }
+  AnswerData data{};
+  for (std::uint8_t& byte : data) {
+    const std::optional<std::uint8_t> b = ReceiveByte(c.port);
+    if (!b) {
+      failed = TimeoutFailure(step);
+      return std::nullopt;
+    }
+    byte = *b;
+  }
+  const int wait_ms = TrailingByteWaitMs(PortBitRate(c.port));
+  if (const std::optional<std::uint8_t> stray = ReceiveWaitingByte(c.port, wait_ms)) {
+    c.observer.StrayByte(step, *stray);
+    failed = CodeFailure(step, *stray);
+    return std::nullopt;
+  }
+  return data;
 }
 
 bool IsBlank(std::span<const std::uint8_t> block) {
@@ -159,33 +198,26 @@
   }
 };
 
-// The writer's report of its channel setting: 'G', SMR1, BRR1.
-std::optional<RateSetting> RateReport(PortHandle port) {
-  SendFrame(port, MakeFrame(kRateCommand, {0}));
-  std::uint8_t answer[3] = {};
-  if (ReceiveAnswer(port, answer, 3) != 3) return std::nullopt;
-  return RateSetting{static_cast<std::uint8_t>(answer[1] & 0x03), answer[2]};
+// The writer's report of its channel setting ('G', SMR1, BRR1), or the failure.
+std::optional<RateSetting> RateReport(Context& c, StepOutcome& failed) {
+  const std::optional<AnswerData> report =
+      AskForData(c, Step::kRateChange, MakeFrame(kRateCommand, {0}), failed);
+  if (!report) return std::nullopt;
+  const auto [smr, brr] = *report;
+  return RateSetting{static_cast<std::uint8_t>(smr & 0x03), brr};
 }
 
 // The CRC the writer reads back from `length` bytes of flash at `address`, or the failure.
-std::optional<std::uint16_t> FlashCrc(PortHandle port, std::int32_t address, std::int32_t length, StepOutcome& failed) {
+std::optional<std::uint16_t> FlashCrc(Context& c, std::int32_t address, std::int32_t length, StepOutcome& failed) {
   // The range as two big-endian words, start address then length.
   const auto a = BigEndian32(static_cast<std::uint32_t>(address));
   const auto n = BigEndian32(static_cast<std::uint32_t>(length));
   std::vector<std::uint8_t> data(a.begin(), a.end());
   data.insert(data.end(), n.begin(), n.end());
-  SendFrame(port, MakeFrame(kChecksumCommand, data));
-  std::uint8_t answer[kChecksumAnswerSize] = {};
-  const std::size_t got = ReceiveAnswer(port, answer, kChecksumAnswerSize);
-  if (got == 0 || (got < kChecksumAnswerSize && answer[0] == kWriterReady)) {
-    failed = Failure(std::string(text::kVerifyTimeout));
-    return std::nullopt;
-  }
-  if (answer[0] != kWriterReady) {
-    failed = {StepResult::kFailed, text::VerifyCode(answer[0]), answer[0]};
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>((answer[1] << 8) | answer[2]);
+  const std::optional<AnswerData> crc = AskForData(c, Step::kVerify, MakeFrame(kChecksumCommand, data), failed);
+  if (!crc) return std::nullopt;
+  const auto [high, low] = *crc;
+  return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 }  // namespace
@@ -211,8 +243,9 @@
 std::int64_t VerifyFrames(std::int32_t length) { return (length + kVerifyRange - 1) / kVerifyRange; }
 
 StepOutcome ChangeRate(Context& c, int rate, double& board_rate) {
-  const std::optional<RateSetting> handshake = RateReport(c.port);
-  if (!handshake) return Failure(std::string(text::kBlockTimeout));
+  StepOutcome failed;
+  const std::optional<RateSetting> handshake = RateReport(c, failed);
+  if (!handshake) return failed;
   const double clock = ClockFromSetting(kHandshakeBitRate, *handshake);
   const std::optional<RateSetting> setting = SettingFor(clock, rate);
   if (!setting) return Failure(text::RateRefused(rate, clock, NearestRates(clock, rate)));
@@ -231,7 +264,8 @@
     c.observer.StrayByte(Step::kRateChange, *stray);
     return Failure(text::RateNoAnswer(rate));
   }
-  const std::optional<RateSetting> now = RateReport(c.port);
+  // Whatever is wrong with this report, the new rate does not work: one message for all of it.
+  const std::optional<RateSetting> now = RateReport(c, failed);
   if (!now || now->clock_select != setting->clock_select || now->brr != setting->brr) {
     return Failure(text::RateNoAnswer(rate));
   }
@@ -247,12 +281,12 @@
   for (std::int32_t range = 0; range < length; range += kVerifyRange) {
     if (c.observer.CancelRequested()) return Failure(std::string(text::kContentsCanceled), StepResult::kCanceled);
     const std::int32_t size = std::min(kVerifyRange, length - range);
-    const std::optional<std::uint16_t> crc = FlashCrc(c.port, range, size, failed);
+    const std::optional<std::uint16_t> crc = FlashCrc(c, range, size, failed);
     if (!crc) return failed;
     if (*crc != Crc16(image + range, static_cast<std::size_t>(size))) {
       // Block by block, so that the message names the blocks that differ.
       for (std::int32_t block = range; block < range + size; block += kBlockSize) {
-        const std::optional<std::uint16_t> one = FlashCrc(c.port, block, kBlockSize, failed);
+        const std::optional<std::uint16_t> one = FlashCrc(c, block, kBlockSize, failed);
         if (!one) return failed;
         if (*one == Crc16(image + block, kBlockSize)) continue;
         const auto first = static_cast<std::uint32_t>(block);
